When a selection runs over several lines, the chat view highlights only their characters. A selected empty line therefore looks unselected, and nothing shows whether a line's break is included, although copying includes it. Show selected line breaks, so users see what they will copy.

In paintEvent the selection is painted in one way: mark turns selFrom and selTo into a format range for the piece, and layout.draw paints that range behind the characters. The break after a line is a position in the view's text, but it is not a character of the piece's layout, so a format range has nothing to colour there. An empty line has no characters at all and is left without any highlight. SelectedPlainText copies the text between the two positions with its breaks, so the screen shows less than the clipboard receives.

I fill a narrow strip just past the end of the line's last row, using the brush that f already carries for the selection. Stretching the format range by one character would not work, because the layout has no text at that index. Filling the rest of the row would also show the break, but it would suggest that a wide blank area is selected. A strip of 6 pixels is enough to see. The fill comes before layout.draw, so it never covers glyphs.

Take a line "ab" from 1 to 3, an empty line at 4 and a line "cd" from 5 to 7. With a selection from 1 to 7, the present lines colour "ab" and "cd" and leave the empty line bare. With the new condition, "ab" gets a strip because 7 > 3, and the empty line gets one because 1 <= 4 and 7 > 4. "cd" gets none because 7 > 7 is false. Selections 1 to 3 and 1 to 4 look the same today; afterwards only the second one shows a strip after "ab".

A long line is split into pieces, so only its last piece may carry the strip; hence the test against pieceCount(). breakMark takes the larger of the natural right edge and the cursor position at the row's end, which covers trailing blanks as well as right-to-left text. It also handles a layout without rows by using the piece's height. On a row that fills the width, the strip probably lands in the right margin and is partly clipped, which I accept. A test should render the view and check for the highlight colour on a selected empty line, and for its absence past a line whose selection stops exactly at l.end().

@@ -43,6 +43,19 @@
 QColor matchColor(bool current)
 {
     return current ? QColor(255, 140, 0) : QColor(255, 255, 0);
+}
+
+// The strip past the end of a line's last row that shows its break selected.
+QRectF breakMark(const ChatPiece &piece, qreal top)
+{
+    constexpr qreal width = 6;
+    const int rows = piece.layout.lineCount();
+    if (rows == 0)
+        return QRectF(ChatViewLayout::Margin, top, width, piece.height);
+    const QTextLine row = piece.layout.lineAt(rows - 1);
+    // The natural width may leave out blanks at the end; the cursor does not.
+    const qreal right = std::max<qreal>(row.naturalTextRect().right(), row.cursorToX(row.textStart() + row.textLength()));
+    return QRectF(ChatViewLayout::Margin + right, top + row.y(), width, row.height());
 }
 } // namespace
 
@@ -110,6 +123,10 @@
             f.setBackground(palette().brush(QPalette::Highlight));
             f.setForeground(palette().brush(QPalette::HighlightedText));
             mark(selFrom, selTo, f);
+            // The break after the line is no character of the layout; an
+            // empty line shows that it is selected by this strip alone.
+            if (s.piece == l.pieceCount() - 1 && selFrom <= l.end() && selTo > l.end())
+                painter.fillRect(breakMark(*s.laid, s.top), f.background());
         }
         s.laid->layout.draw(&painter, QPointF(ChatViewLayout::Margin, s.top), marks);
         for (const ChatPiece::Picture &p : s.laid->pictures) {
